Two step animation tests each build the same step-frame file by hand: a byte table sized from the body count, raw index arithmetic for one body, the write and the reload. Only one of them explains the layout. Have the layout and the write-then-load order stated once, so each test shows only which body differs and by how many frames. What the tests check must stay the same.

EveryStepTakesAtLeastOneFrame and AFallingMobileNeverDividesByZero both prepare the step-frame table in the same way. Each fills a vector of kAnimInfoBodies * 2 bytes with 4, overwrites bytes at body * 2, writes the result as animinfo.mul into the scene's directory and calls LoadAnimInfo. The first test explains that there are two bytes per body and that the write has to come first. The falling test has neither remark, so a reader has to work out from animinfo[0x190 * 2] alone that this byte is the walk count and that the run count stays at 4.

I move the sequence into a free function in front of the first test that uses it, taking the scene, the body and a StepFrames value. StepFrames already comes with LoadAnimInfo and has walk and run members, so the two bytes get their names without a new type. A fixture method would work too, but the function needs nothing from the fixture, because the scene is local to each test. I also leave the loading out of the fixture's setup, since the file has to go into the directory of a scene that the test itself builds.

The two tests do not write quite the same data, and the shared function must keep that difference. The first one sets both bytes of body 400 to 1. The falling test sets only the walk byte of 0x190, so its run count remains 4. I therefore pass both counts explicitly, {1, 1} and {1, 4}. Leaving out the second count would be a trap, because StepFrames defaults run to 2 and the file would then differ from today's.

With kAnimInfoBodies at 1000 the table has 2000 bytes. For body 400 the present lines put 1 at indexes 800 and 801 and leave 4 everywhere else, and the new call with {1, 1} writes exactly those bytes. For 0x190, which is also 400, the present lines put 1 at index 800 and leave 4 at index 801. The new call with {1, 4} writes 1 and 4 to those two places, so the file is again byte for byte the same. In both tests the load still happens after the scene is built and before scene.Enter, so the order of events does not change either.

The function indexes the vector directly, so a body of kAnimInfoBodies or more would write past its end. Both callers pass 400, and a larger body has no entry of its own in the file, so I state the limit in the comment and add no check. The expectations of both tests stay as they are and need no new case, because the table they run against is identical. The remark in the falling test that its body's entry was just given a single frame also remains true, at least for walking, which is the count that the test sets to 1.

@@ -220,15 +220,22 @@
     }
 }
 
-TEST_F(StepAnimation, EveryStepTakesAtLeastOneFrame) {
-    TerrainScene scene;
-    // Two bytes per body: everyone gets 4 frames except body 400, the one the player enters with.
+// Gives one body (below kAnimInfoBodies) its own step frames and every other body 4 for walking
+// and running alike, through the scene's data directory.
+void LoadStepFrames(TerrainScene& scene, uint32_t body, StepFrames frames) {
+    // Two bytes per body: walk, then run.
+    std::vector<uint8_t> animinfo(kAnimInfoBodies * 2, 4);
+    animinfo[body * 2] = frames.walk;
+    animinfo[body * 2 + 1] = frames.run;
     // The file must be written before LoadAnimInfo reads it.
-    std::vector<uint8_t> animinfo(kAnimInfoBodies * 2, 4);
-    animinfo[400 * 2] = 1;  // walk
-    animinfo[400 * 2 + 1] = 1;
     scene.dir.Write("animinfo.mul", animinfo);
     LoadAnimInfo();
+}
+
+TEST_F(StepAnimation, EveryStepTakesAtLeastOneFrame) {
+    TerrainScene scene;
+    // Body 400 is the one the player enters with.
+    LoadStepFrames(scene, 400, {1, 1});
     scene.Enter(30, 30);
     // Riding halves the frames, and 1 / 2 is 0 in whole numbers; the result is raised to 1 so that
     // the step still ends.
@@ -277,10 +284,8 @@
 
 TEST_F(StepAnimation, AFallingMobileNeverDividesByZero) {
     TerrainScene scene;
-    std::vector<uint8_t> animinfo(kAnimInfoBodies * 2, 4);
-    animinfo[0x190 * 2] = 1;
-    scene.dir.Write("animinfo.mul", animinfo);
-    LoadAnimInfo();
+    // One frame for walking only; running keeps the 4 of the other bodies.
+    LoadStepFrames(scene, 0x190, {1, 4});
     scene.Enter(30, 30);
     // The mobile stands at z 0, the height both falls end at. Its body 0x190 is 400, the entry
     // just given a single frame.
